Device forms give little help when an object holds a choice that the form no longer offers. If the stored Hue or Lutron device is not among the devices offered, or the stored protocol is not in the Protocol list of the protocol block, no grey note explains it, although a picker with no devices at all has one. Please show a short grey note below the drop-down in these cases, and let it go once an offered value is stored. A picker that offers no device keeps its present note alone, and an empty stored value gets no new note.

In `pickerRows` the only grey note depends on `none`, which is true when `options` has exactly one entry, the one that is not a device. As soon as one device is offered, the function returns just the pair row. The drop-down does receive `notFound`, so a stored id outside the options appears as an extra entry, but nothing below it says why or suggests choosing again. `protocolRows` has the same gap: it builds the Protocol drop-down from `block.protocols` and adds nothing for an object whose stored protocol is outside that list.

Take a Hue picker whose options hold the empty id and "light-1", with an object that stores "light-9". The size is 2, so `none` is false and no note is made at present. With the new lines a note row follows the picker, and its predicate compares "light-9" with "" and "light-1", finds no match and holds. After a pick of "light-1" the same predicate gives false. Likewise, with the protocols "KNX" and "Hue" and a stored "Lutron", the block has no explanation today, and it gains a visible note directly after the drop-down.

Both cases ask one question: does the object store a text that none of the options holds? I therefore want one helper, `storedOutside`, which takes the text property and the options and returns a predicate over the object. It reads the property each time it is called, as `protocolIs` and the other predicates do. The alternative is to decide when the table is made, as `none` does, but the table builders receive settings and a block, not the object, and a fixed decision would go stale after a pick. Options are fixed for the life of the table, so the predicate can safely keep its own copy of them.

The helper compares against `Option::value` and not the shown text, because the value is what gets stored, and a device's caption is probably its name while its value is its id. Taking a vector of options also means that the protocol list needs no conversion of its own: the result of `textOptions` feeds both the drop-down and the predicate, so the two cannot disagree about what is offered.

The empty text needs care. For a device it means that nothing is chosen, and the pickers offer it as their first entry, so it would match anyway. A protocol list probably has no empty entry, and a drop-down with the default handling reports its first option for an empty stored value. A note there would flash up for an object that merely has no protocol yet, so the helper returns false for an empty text before it looks at the options.

When a picker offers no device, a stored id is necessarily outside the list too. Two grey lines would then stand under one drop-down, and the existing note already describes the more basic problem. I keep the two notes in separate branches, so that a picker table holds one or the other. The predicate also has to be made before `options` is moved into the drop-down, for the same reason that the size is taken there.

The picker's note carries its rule through `shownWhen`, which sets the row's `visible`. Forms wrap picker rows in `shownUnder`, which requires a row's own predicate as well as the added one, so the note stays hidden under another protocol even if an old device id is still stored. What does change for callers is the row count: a picker with devices yields one more row, and so does the protocol block. The ceiling fan and HVAC forms keep the block's table in a variable, so I still have to check that they do not address its rows by a fixed position.

A test should evaluate the note's `visible` for a stored id that is offered, one that is not, and an empty one. It should also check that a picker without devices has only its old note, and that the protocol note holds for "Lutron" when just "KNX" and "Hue" are offered but not for "KNX". Changing the stored value on the same table and evaluating again would pin down that the predicate reads the object afresh.

@@ -3,7 +3,8 @@
  * plus the rows and option lists they draw on. Tables are plain vectors of rows, put together with
  * join or by appending. Which protocol rows appear is decided by predicates that shownUnder
  * attaches to them and that read the object's protocol each time they are called. Device pickers
- * and image slots use pair rows, where one pick sets two properties together.
+ * and image slots use pair rows, where one pick sets two properties together. A grey note stands
+ * under the protocol or device drop-down while the object stores a value that it does not offer.
  */
 #include "views/devices/DeviceFormRows.h"
 
@@ -21,15 +22,30 @@
 using C = CommonProperties;
 using D = DeviceFormProperties;
 
+// Whether the object stores a text for the property that is the value of none of the options. An
+// empty text counts as nothing stored, so the rule does not hold for it.
+std::function<bool(const SmartObject&)> storedOutside(const TextProperty& property,
+                                                      std::vector<forms::Option> options) {
+  return [property, options = std::move(options)](const SmartObject& object) {
+    const std::string text = property.read(object);
+    if (text.empty()) return false;
+    const Json stored = Json(text);
+    return std::none_of(options.begin(), options.end(),
+                        [&stored](const forms::Option& option) { return option.value == stored; });
+  };
+}
+
 // A picker's row: a drop-down over the devices whose pick sets the device and its bindings (nothing
-// when it picks the device it holds), with the grey note while it offers no device.
+// when it picks the device it holds). Below it stands one grey note: the given one when it offers no
+// device, otherwise one that shows while the stored device is not among those offered.
 template <class Picker, class Patch>
 forms::ObjectFormTable pickerRows(const TextProperty& device, std::string caption, Picker picker,
                                   std::vector<forms::Option> options, Patch patch, std::string noDeviceNote) {
   // A list of one entry counts as offering no device, so the list is expected to hold one entry
-  // that is not a device. The size must be taken here, before the options are moved into the
-  // drop-down.
+  // that is not a device. The size and the rule's copy must be taken here, before the options are
+  // moved into the drop-down.
   const bool none = options.size() == 1;
+  const std::function<bool(const SmartObject&)> notOffered = storedOutside(device, options);
   const std::string key(device.key());
   forms::ObjectFormTable rows = {forms::pairRow(
       device, D::fieldBindings, std::move(caption), forms::dropdown(std::move(options), notFound), "",
@@ -40,7 +56,13 @@
         return std::pair{sent.at(key), sent.at("fieldBindings")};
       },
       true)};
-  if (none) rows.push_back(forms::note(std::move(noDeviceNote)));
+  if (none) {
+    rows.push_back(forms::note(std::move(noDeviceNote)));
+  } else {
+    rows.push_back(forms::ObjectRow(forms::note("The saved device is not offered here. It may be disabled or "
+                                                "missing from the settings; choose another one."))
+                       .shownWhen(notOffered));
+  }
   return rows;
 }
 
@@ -159,8 +181,12 @@
 // the right one, so changing the protocol needs no new table.
 forms::ObjectFormTable protocolRows(const ProtocolBlock& block) {
   using namespace forms;
+  const std::vector<Option> offered = textOptions(block.protocols);
+  // The note stands right under the drop-down, whichever protocol's rows follow it.
   ObjectFormTable rows = {
-      propertyRow(C::knxProtocol, "Protocol", dropdown(textOptions(block.protocols)), "")};
+      propertyRow(C::knxProtocol, "Protocol", dropdown(offered), ""),
+      ObjectRow(note("The saved protocol is not offered here; choose another one."))
+          .shownWhen(storedOutside(C::knxProtocol, offered))};
   const auto add = [&rows](ObjectFormTable more) { rows.insert(rows.end(), more.begin(), more.end()); };
   // Collects the protocols that have rows of their own; the Device ID row at the end is shown for
   // any protocol not in this list.
